The monitoring window lists trace lines with the newest first, so every new line enters above the ones already there. An operator who scrolls down to study an older line loses it while the trace runs: the view keeps its scroll position, and the text slides down beneath it with each arrival. Once the operator has scrolled away from the top, the line at the top of the view should stay there as new lines come in, for as long as the list still holds it and has enough lines below it. A view left at the top must keep showing the newest lines as it does today.

The window is a thin shell over a `QListView`. The constructor gives the list its model, `::ListeDebug()`, declares uniform item sizes and places the window. Nothing there deals with scrolling, so the view does what `QListView` does on its own when rows are inserted: it keeps the value of its vertical scroll bar and lays the rows out again under it.

That default suits a log that grows at its end, but this list has its newest line first. With rows arriving above the reader, a constant scroll value means a different line at the top of the view each time. The scroll bar does not move, yet the text does. Procedure entries can arrive quickly, so the line under study soon leaves the window, and the operator has to scroll after it or stop the trace.

Take a list of 200 lines with the view scrolled so that row 40 is at the top, then let three lines arrive. Under the present lines the scroll value stays 40, and the top of the view shows what was row 37; the line being read is now at row 43, three lines lower on the screen. With the new class, that line is remembered as an index that follows it to row 43, and the view is scrolled to row 43, so the operator sees the same text as before. If the view is at row 0 when the three lines arrive, nothing is remembered, the value stays 0, and the newest line shows at the top, exactly as now.

The state I need is one `QPersistentModelIndex`, because the model itself moves such an index when rows are inserted above it. I take it when the scroll bar's value changes, which covers the wheel, the bar and the keyboard alike, since all three go through that value. A value of 0 clears it, and this is how the operator returns to following the newest lines: scrolling back to the top is enough, with no extra button or mode. Adding the number of inserted rows to the scroll value by hand would be an alternative, but the bar's maximum is only updated at the next layout, so near the end of the list the value would be held at the old maximum. Going through `scrollTo` with `PositionAtTop` should avoid this, because it works on the list as laid out after the insertion.

Reading the scroll value as a row number is only right when the view scrolls by item. That is the usual default, but a widget style can ask for scrolling by pixel, and the value would then be a distance. I therefore set `ScrollPerItem` explicitly in the constructor, beside the other properties of the list, so that `Retient` does not depend on the style.

I do not want to scroll on every inserted row. Putting the view back makes the list lay itself out, and a burst of trace lines would pay for that each time. The first insertion asks for one zero-delay timer, and the flag `repriseDemandee_` makes the insertions that follow share it. When the operator is at the top, `Demande` returns at once, so the common case costs one test per line. Between the insertion and the timer the view may be painted once in the shifted position; I accept that in exchange for not laying the list out repeatedly.

Some cases need care. The operator may return to the top between the request and the timer, or the remembered line may be dropped from the list; the index is then invalid, and `Reprend` does nothing. Near the end of the list there may be too few lines below the remembered one to bring it to the top, and `setValue` then holds the view at its maximum, with the line still in view a little lower. `Reprend` also copies the index before calling `scrollTo`, because scrolling changes the bar's value, which calls `Retient` and reassigns the member while `scrollTo` is still using its argument.

The state belongs with the list, and it can stay private to this source file. I make it a small `QObject` that is a child of the `QListView`: its connections and its pending timer end with the list, and the window class gains no member. It is created after `setModel`, since it connects to the model's `rowsInserted` signal. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signal or slot.

One thing still has to be checked. The fix relies on the model announcing new lines with `rowsInserted` rather than resetting itself. A list model that feeds a live view very probably does so, but a reset would invalidate the persistent index, and the view would then not be put back. That would be harmless, but it would also leave the problem in place.

A test should load the window with more lines than it can show, scroll to a middle row, note the text at that row, add a few lines through `DebugEcr`, let the event loop run, and expect the row of the scroll value to hold the same text. A second case should leave the view at 0, add lines and expect the value to be 0 still. A third should scroll down, return to 0 and then add lines, to show that following resumes. The window's existing callers only load it, unload it or ask for it, so they get what they get today.

@@ -10,11 +10,15 @@
 #include "foundation/vb.h"
 #include "settings/setup.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +26,48 @@
     static QPointer<FrmDebugEcran> instance;
     return instance;
 }
+
+// Keeps the line being read in its place: a new line enters the list above the others, and the view, which
+// keeps its scroll value, would let the line the operator scrolled to slide down. A view at the top of the
+// list is left there and shows the newest lines. A child of the list, made once the list has its model.
+class LectureEnPlace : public QObject {
+public:
+    explicit LectureEnPlace(QListView* liste) : QObject(liste), liste_(liste) {
+        connect(liste_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int rang) { Retient(rang); });
+        connect(liste_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Demande(); });
+    }
+
+private:
+    // The list scrolls by item: the scroll value is the row of the line at the top of the view.
+    void Retient(int rang) {
+        if (rang > 0)
+            ligneDuHaut_ = QPersistentModelIndex(liste_->model()->index(rang, 0));
+        else
+            ligneDuHaut_ = QPersistentModelIndex();
+    }
+
+    // Lines that come together are answered once: putting the view back lays the list out.
+    void Demande() {
+        if (repriseDemandee_ || !ligneDuHaut_.isValid()) return;
+        repriseDemandee_ = true;
+        QTimer::singleShot(0, this, [this] {
+            repriseDemandee_ = false;
+            Reprend();
+        });
+    }
+
+    // The index is copied: scrolling changes the scroll value, which sets ligneDuHaut_ again.
+    void Reprend() {
+        const QModelIndex ligne = ligneDuHaut_;
+        if (!ligne.isValid()) return;
+        Tente([&] { liste_->scrollTo(ligne, QAbstractItemView::PositionAtTop); });
+    }
+
+    QListView* liste_;
+    QPersistentModelIndex ligneDuHaut_; // invalid while the view is at the top of the list
+    bool repriseDemandee_ = false;
+};
 
 } // namespace
 
@@ -37,6 +83,9 @@
     liste_->setObjectName(QStringLiteral("ListeDebug"));
     liste_->setModel(&::ListeDebug());
     liste_->setUniformItemSizes(true);
+    // By item whatever the style prefers: LectureEnPlace reads the scroll value as a row.
+    liste_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new LectureEnPlace(liste_); // owned by the list
     Tente([&] { PlaceFenetre(this); });
 }
 
